The version-30 fuzz target asks the kernels for full 1024-point chunks, with one shorter request at the end. Chunk boundaries therefore fall at the same few places on every input. Stores that spill past a request are hidden when the next chunk overwrites them, and the final stream state is compared for the plain fill only, not for the position or record decoders. Let the input choose the chunk size as well, without changing the input layout. Hold all three decoders to the portable stream state, and make the position and record decoders abort when they write just past the points asked for.

The target decodes the same two streams with a portable reference and with the kernels of each vector path, then demands byte equality. The comparison itself is strict, but the requests are monotonous. Each loop computes `want` as the smaller of the remaining points and `kChunkPoints`, which is 1024, so a run makes at most three calls. Only the last call of a run can ask for anything other than 1024 points.

That matters because the kernels take any `n` up to `kChunkPoints`, and vector code tends to go wrong at the seams: the tail after the last whole register, the first point after a resumed running total, or an output pointer that is not nicely aligned. Today the output offsets between calls are multiples of 1024 points. That is 24576 bytes of positions, 5120 attribute bytes or 12288 record bytes, and all three are multiples of 64. Every call in a run therefore sees the same output alignment relative to a 64-byte register.

There is a second blind spot in the output comparison. It happens once, after the loop, over the decoded points. If a call for 1024 points stores a few bytes into point 1024, the next call normally overwrites them with the right values and the final `memcmp` sees nothing. The buffers are sized exactly for `points`, so a memory checker can notice a spill at the very end, but a spill between two calls stays inside valid memory.

The third gap is the stream state. The fill run compares `p1`, `p2`, `morton` and `colour` with `after`. The runs of `decodeFinal` and `decodeRecords` check only the count and the output. Both kernels are documented as behaving like `fill`, so they owe the caller the same state. An error there after the last call, or after a call that comes back short, currently goes unnoticed because nothing decodes afterwards.

For the chunk size I need a source of variation in the input. Adding a byte to the header would be the obvious way, but it would shift every stream in any saved corpus, so an old input would suddenly mean something else. The two header bytes already have room to spare: they hold 0 to 65535, and only the remainder modulo 3000 is used. The quotient runs from 0 to 21 and is thrown away, so it can pick one of 22 chunk sizes while the layout stays exactly as it is.

I put the full chunk at quotient 0, so a header below 3000 makes the same calls as now. The other sizes are 1, 2, 3, 5 and 7, then values on and beside powers of two, up to 1023. A table is better than using the quotient directly as a size, because that would never go above 21 and would leave out the interesting places around 32, 64 and 256. A `static_assert` ties the number of entries to `kPointLimit`, so that changing the limit cannot leave the index running off the table.

Take header bytes 0x10 and 0x27, which make 10000. Under the present lines this gives 1000 points, and `want` is 1000, so each decoder makes a single call. Under the new lines the count is still 1000, but the quotient is 3 and the table gives chunks of 3. If the streams are long enough, that is 333 calls for three points and one call for the last point. The second `decodeFinal` call then writes positions from element 9, which is 72 bytes in, and attributes from byte 15.

The reference has to use the same chunk size as the kernels. For complete streams the decoded points should not depend on how the requests are cut, but a stream that ends early is less clear. The number of values consumed from the other stream before the short return probably depends on how many were requested. Comparing a kernel run in chunks of 3 against a portable run in chunks of 1024 could then report a difference that is no error. With `chunkSize` in all four loops, the documented contract is all that I rely on.

To catch spills I fill the output buffers with a known byte, 0xA5, before the kernels run. After each call I check that the bytes following the requested points still hold it. The check starts at `done + want` and not at `done + got`, because a short return leaves the slots between the two without any stated content, and a kernel may reasonably have written there. Nothing entitles it to write past `want`, since it is never told whether more room follows.

Header bytes 0xC4 and 0x09 show the difference. They make 2500, so the quotient is 0 and the requests are 1024, 1024 and 452 both before and after. If the first `decodeFinal` call wrote one attribute vector too far, the present lines would let the second call cover the damage. With the new lines, attribute byte 5120 no longer holds 0xA5 right after the first call, unless the stray value happens to equal the mark, and the target aborts before the second call.

I limit that look to 64 bytes, the width of one AVX-512 register. Scanning the whole remaining buffer after every call would be quadratic with single-point chunks: 2999 calls, each over as much as 72 kB of positions. A stray store that lands further away can still escape this check, but the usual mistake is a vector that overhangs the end, and that starts directly after the request. The buffers keep their exact size, so the last call has no marked bytes after it and an overrun there is still left to a memory checker, as it is now.

The alternative would be a separate buffer of exactly `want` points for each call, leaving the overrun entirely to the memory checker. That gives up detection in a build without one. It also allocates thousands of times for small chunks and loses the varying offsets that small chunks produce within one buffer. Marked bytes work in any build and keep the loops in their present shape.

The state comparison becomes a small function, `sameStreams`, used after all three runs. It covers the same four fields as the check on the fill run does now. The end pointers `e1` and `e2` stay out of it, as they do today. Distinct messages for the point and record runs tell which decoder left the streams wrong.

Since this is itself a test, what it should pin down is its own set of checks. None of the existing comparisons is loosened, and a count of zero still makes no kernel call at all. A saved input with a header of 3000 or more keeps its count and streams but is now decoded in smaller chunks, which is the intended extra coverage. `std::all_of` and `std::size` need `<algorithm>` and `<iterator>`, and the first of these also properly covers the `std::min` calls.

@@ -1,20 +1,34 @@
 // Fuzz target: the two decompressed streams of a version-30 block, decoded a
 // chunk at a time by the portable path and by the vector kernels of every
-// path the processor runs (AVX2, AVX-512); all must agree byte for byte and
-// none may read outside its stream. Input: a 2-byte point count, a 4-byte
-// length of stream 1, stream 1, stream 2.
+// path the processor runs (AVX2, AVX-512); all must agree byte for byte, none
+// may read outside its stream and none may write past the points a call asks
+// for. Input: a 2-byte header giving the point count and the chunk size, a
+// 4-byte length of stream 1, stream 1, stream 2.
 #include "format/Morton.h"
 #include "format/PackedRecords.h"
 #include "format/Version30Chunk.h"
 #include "platform/Cpu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The header modulo this is the point count, so the largest count, 2999, needs three full chunks.
+constexpr uint32_t kPointLimit = 3000;
+
+// The most points one call asks for, picked by the header divided by kPointLimit. Full chunks come
+// first; the rest are single points, odd counts and sizes on and beside powers of two, which cut
+// vector loops short and move the output pointers off the alignment that full chunks keep.
+constexpr uint32_t kChunkSizes[] = {
+    tarnix::v30::kChunkPoints, 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 255, 257, 511, 1023,
+};
+static_assert(std::size(kChunkSizes) == 0xFFFF / kPointLimit + 1, "one chunk size for each header quotient");
 
 // Each stream in a buffer of its own exact size.
 struct Input {
@@ -28,6 +42,35 @@
     }
 };
 
+// What every byte of an output buffer holds before a kernel writes to it.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// An output buffer of `count` elements, every byte kUnwritten.
+template <typename T>
+std::vector<T> unwrittenOutput(size_t count)
+{
+    T mark;
+    std::memset(&mark, kUnwritten, sizeof mark);
+    return std::vector<T>(count, mark);
+}
+
+// Whether `out` is still unwritten from element `first` on. Looks at no more than 64 bytes, one
+// AVX-512 register, so that single-point chunks stay cheap.
+template <typename T>
+bool unwrittenFrom(const std::vector<T>& out, size_t first)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(out.data());
+    const size_t begin = first * sizeof(T);
+    const size_t end = std::min(begin + 64, out.size() * sizeof(T));
+    return std::all_of(bytes + begin, bytes + end, [](uint8_t byte) { return byte == kUnwritten; });
+}
+
+// Whether two decoders stand at the same place in both streams with the same running totals.
+bool sameStreams(const tarnix::v30::Streams& a, const tarnix::v30::Streams& b)
+{
+    return a.p1 == b.p1 && a.p2 == b.p2 && a.morton == b.morton && a.colour == b.colour;
+}
+
 // Aborts with the path name and the failing check, so any disagreement stops the fuzzer as a
 // crash.
 void agree(bool same, tarnix::platform::VectorPath path, const char* what)
@@ -43,9 +86,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 6) return 0;
-    // The count is taken modulo 3000, so any two header bytes give 0 to 2999 points; bytes 0x10
-    // and 0x27 give 10000, which becomes 1000.
-    const uint32_t points = (data[0] | data[1] << 8) % 3000;
+    // The remainder of the header is the count, 0 to 2999 points, and the quotient picks the chunk
+    // size; bytes 0x10 and 0x27 give 10000, which becomes 1000 points in chunks of 3.
+    const uint32_t header = data[0] | data[1] << 8;
+    const uint32_t points = header % kPointLimit;
+    const uint32_t chunkSize = kChunkSizes[header / kPointLimit];
     uint32_t length;
     std::memcpy(&length, data + 2, 4);
     data += 6;
@@ -78,7 +123,7 @@
         // The loop stops early once a chunk comes back short, which is how truncated or malformed
         // streams end decoding.
         while (decoded < points) {
-            const uint32_t want = std::min(points - decoded, tarnix::v30::kChunkPoints);
+            const uint32_t want = std::min(points - decoded, chunkSize);
             const uint32_t got = tarnix::v30::fillPortable(s, *chunk, want);
             codes.insert(codes.end(), chunk->morton, chunk->morton + got);
             totals.insert(totals.end(), chunk->attributes, chunk->attributes + got);
@@ -114,7 +159,7 @@
             std::vector<uint64_t> morton, colour;
             uint32_t done = 0;
             while (done < points) {
-                const uint32_t want = std::min(points - done, tarnix::v30::kChunkPoints);
+                const uint32_t want = std::min(points - done, chunkSize);
                 const uint32_t got = kernels.fill(s, *chunk, want);
                 morton.insert(morton.end(), chunk->morton, chunk->morton + got);
                 colour.insert(colour.end(), chunk->attributes, chunk->attributes + got);
@@ -125,24 +170,28 @@
             agree(morton == codes && colour == totals, path, "filled chunks");
             // The kernel must leave both stream positions and both running totals exactly where
             // the portable fill left them, so later chunks would decode the same.
-            agree(s.p1 == after.p1 && s.p2 == after.p2 && s.morton == after.morton && s.colour == after.colour, path,
-                  "stream positions and running totals");
+            agree(sameStreams(s, after), path, "stream positions and running totals");
         }
         {
             tarnix::v30::Streams s = in.streams();
-            std::vector<double> p(3 * size_t{points});
-            std::vector<uint8_t> a(5 * size_t{points});
+            std::vector<double> p = unwrittenOutput<double>(3 * size_t{points});
+            std::vector<uint8_t> a = unwrittenOutput<uint8_t>(5 * size_t{points});
             uint32_t done = 0;
             while (done < points) {
-                const uint32_t want = std::min(points - done, tarnix::v30::kChunkPoints);
+                const uint32_t want = std::min(points - done, chunkSize);
                 // Each call writes at the offset of the points done so far, so the outputs line up
                 // with the reference arrays.
                 const uint32_t got = kernels.decodeFinal(s, *chunk, want, scale, origin, p.data() + 3 * size_t{done},
                                                          a.data() + 5 * size_t{done});
+                // Checked after every call, because the next one would overwrite a stray store.
+                const size_t end = size_t{done} + want;
+                agree(unwrittenFrom(p, 3 * end), path, "positions past the points asked for");
+                agree(unwrittenFrom(a, 5 * end), path, "attribute bytes past the points asked for");
                 done += got;
                 if (got < want) break;
             }
             agree(done == decoded, path, "point counts");
+            agree(sameStreams(s, after), path, "stream positions and running totals after final points");
             // Positions are compared byte for byte over only the decoded points, so even one
             // differing rounding bit fails.
             agree(std::memcmp(p.data(), positions.data(), 3 * sizeof(double) * decoded) == 0, path, "positions");
@@ -150,15 +199,17 @@
         }
         {
             tarnix::v30::Streams s = in.streams();
-            std::vector<uint32_t> r(3 * size_t{points});
+            std::vector<uint32_t> r = unwrittenOutput<uint32_t>(3 * size_t{points});
             uint32_t done = 0;
             while (done < points) {
-                const uint32_t want = std::min(points - done, tarnix::v30::kChunkPoints);
+                const uint32_t want = std::min(points - done, chunkSize);
                 const uint32_t got = kernels.decodeRecords(s, *chunk, want, factor, r.data() + 3 * size_t{done});
+                agree(unwrittenFrom(r, 3 * (size_t{done} + want)), path, "records past the points asked for");
                 done += got;
                 if (got < want) break;
             }
             agree(done == decoded, path, "record counts");
+            agree(sameStreams(s, after), path, "stream positions and running totals after records");
             // Each record is three 32-bit words, 12 bytes per point.
             agree(std::memcmp(r.data(), records.data(), 12 * size_t{decoded}) == 0, path, "point records");
         }
